The worker can write a verified-IDs record that the tool is then bound to reject. A list that names a device twice, or whose text exceeds the size the tool reads, is written without complaint, and the tool then treats the whole record as unusable, so even correctly verified devices are refused far from the cause. A device repeated with the same registry ID should be recorded once and work normally. A name given with two different IDs, or a list too large to be read, should fail in the worker with a RecordError that states the reason, before any directory or file is created.

The record has two ends. The worker calls `write`, and the tool it starts calls `read`, which passes the text to `parse`. The two ends should agree on what a valid record is, but at present `write` is more permissive than the tool's side. The only thing it checks about the list is `isName` for every device. After that, it checks the directory and hands `format(devices)` to `platform::replaceFile`.

The tool's side asks for more. `parse` inserts each name into a set and returns `std::nullopt` when the insertion fails, so a text with the same name on two lines is no record at all. `read` also returns `Lookup::unusable` when `file.st_size` is greater than `kRecordLimit`, which is 65,536. Neither condition has a counterpart in `write`, so `write` can succeed and leave a file that the tool has to reject.

The consequence reaches beyond the repeated entry. `Lookup::unusable` is documented as a reason to refuse every device, so one repeat also blocks the other devices in the list, whose IDs are perfectly good. The worker sees a successful `write`, and the failure appears only in the tool, as a refusal that mentions neither a repeat nor a size. The cause is known in the worker, so that is where it should be reported.

Take the list disk4 with ID 4294971401, disk4 again with 4294971401, and disk4s1 with 4294971402. Under the present lines both names pass `isName`, `format` produces two identical disk4 lines, and the file is placed. In `parse`, the second disk4 line fails at `names.insert`, so the record is refused as a whole. With the new lines, the text holds one disk4 line followed by the disk4s1 line, and `parse` has no repeat to object to.

A repeat with the same ID should not be an error. The second entry adds no information and contradicts nothing, and a caller that collects devices from several sources can plausibly produce one. Throwing would turn a harmless list into a failed run, whereas leaving out the second entry preserves its full meaning. `withoutRepeats` therefore keeps the first occurrence and the given order, so a list without repeats yields the same text as it does now.

A repeat with a different ID is another matter. If disk4 comes once with 100 and once with 200, no record can express both, and choosing the first or the last would be a guess about which device was verified. Today this list is written and then rejected by the tool. With the new lines, `write` throws a `RecordError` with the text "cannot record two registry IDs for disk4: 100 and 200", which gives whoever reads the worker's error both values.

I could instead relax `parse` so that it accepts an identical repeated line. I prefer not to, because the header documents a name occurring twice as a reason for `parse` to return nothing, and the strict reader is useful as it is. It would also leave the conflicting case to the tool, where the error is hard to trace. The reader's rules are sound, and it is the writer that has to follow them.

Another option is to have `write` run `parse` on its own output and throw when nothing comes back. That is short, but `parse` gives no reason for a refusal, so the message could only say that the list is not recordable. It would also reject the harmless repeat, and it would miss the size limit, which is tested in `read` and not in `parse`. Explicit checks cost a few more lines and give a precise message for each case.

I also leave `format` alone. It is public and turns a list into text exactly as given, and tests compare its output directly. If it dropped entries or threw, it would change for callers that only want the text. `recordText` calls `withoutRepeats` first and then `format`, and a sentence in the comment on `format` says that repeats are written out there.

For the size, both sides should apply the same test, so I put the comparison into `withinLimit` and use it in `recordText` and in `read`. It takes a `std::uintmax_t`, so neither an `off_t` nor a `std::size_t` is narrowed on the way in. The bound remains inclusive: a text of 65,536 bytes is accepted on both sides. At 65,537 bytes, `read` reports `Lookup::unusable` as it does now, and `write` now throws before placing such a file. The limit applies to the text after repeats have been dropped, because that is the text that goes into the file.

The order of the checks matters in two ways. The present comment in `write` promises that a refused list leaves no directory or file behind, and the new refusals should keep that promise. For this reason, `recordText` runs as the first statement of `write`, ahead of `mkdir`, and its result is held in `text` until `replaceFile` needs it. Within `recordText`, the name check still covers the whole list before repeats are looked at, so a list with a bad name gets the same message as today even if it also contains a conflict.

`withoutRepeats` uses a `std::map` from `std::string_view` to the ID, which needs the `<map>` include. The keys refer to the strings in the caller's list, which is a const reference and outlives the local map, so no name is copied just for the lookup. The map could not supply the output by itself, because it would sort the names. The separate vector preserves the order in which the worker gave the devices.

For callers, the visible difference is confined to lists that could not work before. A repeated device with one ID now gives a usable record, while a conflict or an oversized list now throws from `write`. `Scoped` writes the record when it is constructed, so those two cases surface there as well. `RecordError` is already the documented failure of `write`, so a worker that handles it probably needs no new code, although its handling of the exception is worth a look.

Tests should write the disk4, disk4, disk4s1 list, read it back and expect `Lookup::found` with two devices in the given order. A second test should pass disk4 with 100 and 200 to a directory that does not exist yet, expect `RecordError`, and check that the directory is still missing. For the limit, one long device name can bring the text to exactly 65,536 bytes, which must read back as found, and one more character must make `write` throw. It is also worth asserting that `parse` still refuses a text with the same line twice, so that nobody later loosens the reader by accident.

@@ -4,7 +4,9 @@
  * constructed and removes it when destroyed, so it must outlive the tool run. The tool takes
  * starter() early, gives it to readStarter and asks permits about a device with the ID it carries
  * at that moment. Format and parse mirror each other, and both sides apply the same ownership and
- * mode test to the directory.
+ * mode test to the directory. What write places, read must be able to take back: a device given
+ * twice with one ID is recorded once, and a list that makes no readable record is refused while
+ * still in the worker, where the cause is known.
  */
 #include "platform/VerifiedIDs.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "platform/AtomicFile.h"
@@ -23,7 +26,14 @@
 
 namespace {
 
-constexpr std::size_t kRecordLimit = 65'536;  // a handful of lines; anything larger is not ours
+constexpr std::size_t kRecordLimit = 65'536;  // a handful of lines; write never places more
+
+// Whether a record may have this many bytes. Both sides ask this: read before it takes a file, and
+// write before it places one. The wide type holds a file's size as well as a string's.
+bool withinLimit(std::uintmax_t bytes)
+{
+    return bytes <= kRecordLimit;
+}
 
 std::string errnoText(const std::string& what, int error)
 {
@@ -74,6 +84,50 @@
     return true;
 }
 
+// The list as write records it: in the given order, with each name once. parse refuses a text that
+// holds a name twice, even with the same ID, so a device given again with the ID it already has is
+// left out the second time, which loses nothing. A name given with two IDs throws RecordError: the
+// tool can compare with only one of them, and nothing in the list says which is right.
+std::vector<Device> withoutRepeats(const std::vector<Device>& devices)
+{
+    std::vector<Device> once;
+    once.reserve(devices.size());
+    // The keys are views of the names in `devices`, which outlives the map.
+    std::map<std::string_view, std::uint64_t> recorded;
+    for (const Device& device : devices) {
+        const auto [entry, added] = recorded.emplace(device.name, device.registryID);
+        if (added) {
+            once.push_back(device);
+        } else if (entry->second != device.registryID) {
+            throw RecordError("cannot record two registry IDs for " + device.name + ": " +
+                              std::to_string(entry->second) + " and " +
+                              std::to_string(device.registryID));
+        }
+    }
+    return once;
+}
+
+// The text of a record that read and parse will accept. Throws RecordError, with the reason, for a
+// list that gives no such text.
+std::string recordText(const std::vector<Device>& devices)
+{
+    // All names are checked before repeats are looked for, so the messages below only ever quote
+    // a well-formed name.
+    for (const Device& device : devices) {
+        if (!isName(device.name)) {
+            throw RecordError("cannot record the device name \"" + device.name + "\"");
+        }
+    }
+    std::string text = format(withoutRepeats(devices));
+    // Measured without the repeats, as this is the text that goes into the file.
+    if (!withinLimit(text.size())) {
+        throw RecordError("cannot record the devices: the record would have " +
+                          std::to_string(text.size()) + " bytes, more than the " +
+                          std::to_string(kRecordLimit) + " that a tool reads");
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string recordPath(const std::string& directory, pid_t worker)
@@ -82,7 +136,8 @@
 }
 
 // An empty list gives the header line alone, which parse accepts as a record of no devices;
-// permits then refuses every device.
+// permits then refuses every device. The list is written out as it stands, so a repeated name gives
+// a text that parse refuses; write drops or refuses repeats before it comes here.
 std::string format(const std::vector<Device>& devices)
 {
     std::string text(kHeader);
@@ -123,7 +178,8 @@
         const auto [rest, error] =
             std::from_chars(number.data(), number.data() + number.size(), device.registryID);
         // The set insertion comes last, so a name is noted only once the rest of its line has
-        // passed. It fails for a repeated name, for which two IDs could disagree.
+        // passed. It fails for a repeated name, for which two IDs could disagree. write records
+        // each name once, so a repeat does not come from there.
         if (!isName(name) || number.empty() || error != std::errc() ||
             rest != number.data() + number.size() || !names.insert(std::string(name)).second) {
             return std::nullopt;
@@ -136,13 +192,9 @@
 
 void write(const std::string& directory, pid_t worker, const std::vector<Device>& devices)
 {
-    // All names are checked before the file system is touched, so a refused list leaves no
+    // The whole text is settled before the file system is touched, so a refused list leaves no
     // directory or file behind.
-    for (const Device& device : devices) {
-        if (!isName(device.name)) {
-            throw RecordError("cannot record the device name \"" + device.name + "\"");
-        }
-    }
+    const std::string text = recordText(devices);
     // EEXIST says only that something has this name; the checks below decide whether it is a
     // usable directory.
     if (::mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST) {
@@ -160,7 +212,7 @@
     // The temporary file lies beside its target because a rename is atomic only within one file
     // system.
     const std::string temp = directory + "/.verified-" + std::to_string(worker) + ".tmp";
-    if (const auto problem = platform::replaceFile(temp, target, format(devices), 0644)) {
+    if (const auto problem = platform::replaceFile(temp, target, text, 0644)) {
         throw RecordError(*problem);
     }
 }
@@ -200,7 +252,7 @@
     // path is replaced meanwhile.
     if (::lstat(directory.c_str(), &dir) != 0 || !S_ISDIR(dir.st_mode) || !closedToOthers(dir) ||
         ::fstat(fd.get(), &file) != 0 || !S_ISREG(file.st_mode) || !closedToOthers(file) ||
-        file.st_size > static_cast<off_t>(kRecordLimit)) {
+        !withinLimit(static_cast<std::uintmax_t>(file.st_size))) {
         return {Lookup::unusable, {}};
     }
     // The size was bounded above, before this allocation.
